Several checks in the thumbnail browser tests would still pass if the behaviour they describe were broken. The affected checks cover the cell height, the busy state during a browse, the by-reference key arguments, scrolling to each new thumbnail, settings reset by a window reload, and the thumbnail depth for a value outside the table. Tighten these cases so that each one fails when its behaviour is missing. The existing expectations must stay at least as strict, and the browser itself must not change. Otherwise a regression there goes unnoticed.

I start from a simple question for each case: which broken browser would still satisfy these expectations? In six places the answer is an obvious one. The fault is in the test logic, so the work stays in the tests and the browser keeps its behaviour.

The first place is the item size test. It sets the cell to 100 by 100 and browses a single 1000 by 500 image, which is limited by the cell width. The thumbnail is 100 by 50 whether the cell height is 100 or 120, and 120 is the height the grid class starts with. So `setImgListItemHeight` could do nothing and the test would pass, especially as only the width and the depth are read back.

A second image of 500 by 1000 settles this. At a cell height of 100 it becomes 50 by 100, while at a height of 120 it would become 60 by 120, so the expected size now depends on the setter. I keep the landscape image, because it is the one that depends on the width. Both thumbnails go through the black and white pixel check in one loop, and I also read back `ImgListItemHeight`.

The second place is the test for requests made during a browse. `busySeen` is combined with `||`, so one busy `Progress` event makes it true for good. If the window reported busy at the first `Progress` and idle at a later one, `EXPECT_TRUE(busySeen)` would still hold. `BrowseStarted` is not used for requests at all, and the finishing handler asks only for another folder, never for clearing.

I replace the flag with a list of the events during which the window was busy, and compare that list with the host log. For the mixed folder the log is started, progress 0, 33, 67, 0 and finished. If the window were idle at progress 67, the old flag would stay true, whereas the new list would lack that entry and the comparison would fail. I also spell out the expected sequence, so two equally wrong lists cannot agree with each other. The existing count of "started" stays.

All three kinds of handler now make both requests. The clearing request from the finishing handler is a useful addition: if it were served, the grid would be empty when the thumbnails are compared afterwards. The documented contract says that a call from an event handler is ignored while a browse runs, so I expect the same result from `BrowseStarted` as from the others. The handlers still make their requests unconditionally, as they do today, because a request that is skipped proves nothing.

The third place is the key notification. The comment promises by-reference arguments, but the only expectation is that `keyDown.count()` is 1. A forwarding step that passed copies would satisfy that count. I considered reading the arguments from the `QSignalSpy`, but it records values at best and says nothing about whether a write travels back. A connected handler that takes `int &` tests the actual contract.

At that point the double click has selected item 0. The right arrow should therefore report key code 39 with shift 0 and move the selection to item 1. Next, the handler sets the code to 0 for a left arrow, which the grid documents as the way to stop its own handling, so the selection must stay at 1. A last left arrow without that write moves it to 0. This last step matters, because it shows that the left arrow would have moved the selection had the host not kept it.

The fourth place is the scrolling test, which is named after each new thumbnail but looks at the grid only once `StartBrowse` has returned. A browser that scrolled once, at the very end, would leave item 11 in view and pass. I look at the newest item from a `Progress` handler instead. The first `Progress` finds an empty grid and is skipped. The next one comes before the first insertion and is skipped too. The remaining ones see 1 to 12 items, which makes 12 looks for 12 files.

With scrolling on, the list of hidden captions must be empty. With scrolling off it must not be, because the window is 150 pixels high and the last rows lie below it. I want that second half because it shows that the visibility test can fail at all. Comparing `hidden.isEmpty()` with `ensure` states both halves in one line. The final checks after the browse remain, since they give the scroll offset directly.

The fifth place is the window reload. The test sets `OptionInvertLoadAWD` to true, reloads the window and expects false. A setter that ignored its argument would give false as well. I therefore check that the value is true before `UnloadForm`. The comment speaks of state in general, so I treat `EnsureVisibleItem` and the colour depth the same way: each gets a value other than its start value, is confirmed, and must be back at false or 0 after `LoadForm`. I leave the cell size out, because its start value in the browser window still has to be checked.

The sixth place is `browseDepth`, which reduces every depth other than 1 to 32. If the value 7 produced a 16-bit thumbnail, the lambda would return 32 and the first expectation would pass, although the comment says the file's own depth is used. Even a null image, whose depth is 0, would come back as 32.

Returning the real `depth()` fixes that, but I should not demand exactly 32. A true-colour PNG may be held at 24 or 32 bits per pixel, and both are correct. So the first browse supplies the file's own depth, which must be at least 24, and the last browse with depth 0 must give the same number. The hypothetical 16-bit thumbnail now fails the lower bound. The three expectations of 1 keep their meaning, and they now compare a measured depth.

What the tests should pin down is therefore the documented behaviour and no more. The one part I cannot derive from the expectations already present is the exact moment of scrolling; it probably happens together with the insertion, since the interface describes it as scrolling to each new thumbnail while browsing. Everything else rests on the stated contracts of the browser and its grid. No new include is needed, because the Qt types used here are already available to this code.

@@ -89,24 +89,30 @@
 
 TEST(ThumbnailBrowser, ItemSizeAndColourDepthShapeTheThumbnails) {
   QTemporaryDir dir;
+  // The first image is limited by the cell's width, the second by its height.
   fixtures::writeImage(dir.filePath("a.png"), 1000, 500, "png");
+  fixtures::writeImage(dir.filePath("b.png"), 500, 1000, "png");
+  const QSize expected[] = {QSize(100, 50), QSize(50, 100)};
   clsThumbnailBrowser browser;
   browser.setImgListItemWidth(100);
   browser.setImgListItemHeight(100);
   browser.setImgListItemColorDepth(1);
   EXPECT_EQ(browser.ImgListItemWidth(), 100.0f);
+  EXPECT_EQ(browser.ImgListItemHeight(), 100.0f);
   EXPECT_EQ(browser.ImgListItemColorDepth(), 1);
   browser.StartBrowse(dir.path());
   ImageList *grid = browser.form()->ldImgList;
-  ASSERT_EQ(grid->count(), 1);
-  const QImage thumb = grid->itemImage(0).convertToFormat(QImage::Format_RGB32);
-  EXPECT_EQ(thumb.size(), QSize(100, 50));
-  // 1 bit per pixel: only black and white are left.
-  for (int y = 0; y < thumb.height(); ++y)
-    for (int x = 0; x < thumb.width(); ++x) {
-      const QRgb p = thumb.pixel(x, y) & 0xFFFFFF;
-      ASSERT_TRUE(p == 0 || p == 0xFFFFFF) << x << "," << y << " " << std::hex << p;
-    }
+  ASSERT_EQ(grid->count(), 2);
+  for (int i = 0; i < 2; ++i) {
+    const QImage thumb = grid->itemImage(i).convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(thumb.size(), expected[i]) << "item " << i;
+    // 1 bit per pixel: only black and white are left.
+    for (int y = 0; y < thumb.height(); ++y)
+      for (int x = 0; x < thumb.width(); ++x) {
+        const QRgb p = thumb.pixel(x, y) & 0xFFFFFF;
+        ASSERT_TRUE(p == 0 || p == 0xFFFFFF) << i << ": " << x << "," << y << " " << std::hex << p;
+      }
+  }
 }
 
 TEST(ThumbnailBrowser, EmptyFolderNameEmptiesGridAndHandedOutRecordsSilently) {
@@ -133,19 +139,25 @@
   fixtures::writeImage(other.filePath("z.png"), 20, 10, "png");
   clsThumbnailBrowser browser;
   HostLog log(browser);
-  bool busySeen = false;
-  QObject::connect(&browser, &clsThumbnailBrowser::Progress, [&](int &) {
-    busySeen = busySeen || !browser.form()->isIdle();
+  QStringList busyDuring;  // the events whose handler found the window busy
+  auto request = [&](const QString &event) {
+    if (!browser.form()->isIdle()) busyDuring << event;
     browser.StartBrowse(other.path());  // another folder
     browser.StartBrowse("");            // and the clearing request
-  });
+  };
+  QObject::connect(&browser, &clsThumbnailBrowser::BrowseStarted, [&] { request("started"); });
+  QObject::connect(&browser, &clsThumbnailBrowser::Progress,
+                   [&](int &p) { request(QString("progress %1").arg(p)); });
   // Even from the finishing handler: the browse is not over until BrowseFinished has returned.
   QObject::connect(&browser, &clsThumbnailBrowser::BrowseFinished,
-                   [&](std::shared_ptr<clsFileLists> &) { browser.StartBrowse(other.path()); });
-
-  browser.StartBrowse(dir.path());
-
-  EXPECT_TRUE(busySeen);
+                   [&](std::shared_ptr<clsFileLists> &) { request("finished"); });
+
+  browser.StartBrowse(dir.path());
+
+  // Busy at every event, and no event that a request added.
+  EXPECT_EQ(busyDuring, log.events);
+  EXPECT_EQ(log.events, QStringList({"started", "progress 0", "progress 33", "progress 67",
+                                     "progress 0", "finished"}));
   EXPECT_EQ(log.events.count("started"), 1);
   EXPECT_EQ(log.finishedCount, 1);
   EXPECT_EQ(gridItems(browser.form()->ldImgList), QStringList({"a.bmp:1:160x80", "d.jpg:2:100x80"}));
@@ -193,11 +205,28 @@
   ASSERT_EQ(unselected.count(), 1);
   EXPECT_EQ(unselected.at(0).at(0).toInt(), 1);  // the item that lost the selection
 
-  // Keys reach the host too, with their by-reference arguments.
+  // Keys reach the host too, with their by-reference arguments: the host reads the virtual key code
+  // and keeps the key from the list by setting it to 0.
   QSignalSpy keyDown(&browser, &clsThumbnailBrowser::ImgListKeyDown);
+  QList<int> keys;
+  bool keepKey = false;
+  QObject::connect(&browser, &clsThumbnailBrowser::ImgListKeyDown, [&](int &keyCode, int &shift) {
+    keys << keyCode << shift;
+    if (keepKey) keyCode = 0;
+  });
   browser.ImgListSetFocus();
   QTest::keyClick(grid, Qt::Key_Right);
   EXPECT_EQ(keyDown.count(), 1);
+  EXPECT_EQ(keys, QList<int>({39, 0}));  // right arrow without Shift, Ctrl or Alt
+  EXPECT_EQ(grid->selectedIndex(), 1);
+
+  keepKey = true;
+  QTest::keyClick(grid, Qt::Key_Left);
+  EXPECT_EQ(keyDown.count(), 2);
+  EXPECT_EQ(grid->selectedIndex(), 1);  // the list did not act on the key
+  keepKey = false;
+  QTest::keyClick(grid, Qt::Key_Left);
+  EXPECT_EQ(grid->selectedIndex(), 0);  // the same key moves the selection when it is let through
 }
 
 TEST(ThumbnailBrowser, EnsureVisibleItemScrollsToEachNewThumbnail) {
@@ -214,10 +243,22 @@
     browser.setImgListItemHeight(30);
     browser.setEnsureVisibleItem(ensure);
     EXPECT_EQ(browser.EnsureVisibleItem(), ensure);
+    ImageList *grid = form->ldImgList;
+    // Looks at the newest thumbnail while the browse runs: a Progress follows each insertion.
+    int looks = 0;
+    QStringList hidden;
+    QObject::connect(&browser, &clsThumbnailBrowser::Progress, [&](int &) {
+      const int newest = grid->count() - 1;
+      if (newest < 0) return;
+      ++looks;
+      if (!grid->contentRect().contains(grid->itemRect(newest))) hidden << grid->itemCaption(newest);
+    });
     browser.StartBrowse(dir.path());
-    ImageList *grid = form->ldImgList;
     ASSERT_EQ(grid->count(), 12);
     ASSERT_GT(grid->maxScrollOffset(), 0);
+    EXPECT_EQ(looks, 12);
+    // Without the option the last rows stay below the window.
+    EXPECT_EQ(hidden.isEmpty(), ensure) << hidden.join(" ").toStdString();
     if (ensure) {
       EXPECT_TRUE(grid->contentRect().contains(grid->itemRect(11))) << grid->scrollOffset();
     } else {
@@ -247,9 +288,17 @@
   // reach the host.
   EXPECT_FALSE(frmThumbnailBrowser::isLoaded());
   browser.setOptionInvertLoadAWD(true);
+  browser.setEnsureVisibleItem(true);
+  browser.setImgListItemColorDepth(3);
+  EXPECT_TRUE(browser.OptionInvertLoadAWD());
+  EXPECT_TRUE(browser.EnsureVisibleItem());
+  EXPECT_EQ(browser.ImgListItemColorDepth(), 3);
   browser.UnloadForm();
   browser.LoadForm();
-  EXPECT_FALSE(browser.OptionInvertLoadAWD());  // state starts afresh with the window
+  // State starts afresh with the window.
+  EXPECT_FALSE(browser.OptionInvertLoadAWD());
+  EXPECT_FALSE(browser.EnsureVisibleItem());
+  EXPECT_EQ(browser.ImgListItemColorDepth(), 0);
   QTemporaryDir dir;
   fixtures::writeImage(dir.filePath("a.png"), 10, 10, "png");
   HostLog log(browser);
@@ -296,12 +345,13 @@
     browser.setImgListItemColorDepth(depth);
     browser.StartBrowse(dir.path());
     EXPECT_EQ(grid->count(), 1);
-    return grid->itemImage(0).depth() == 1 ? 1 : 32;
+    return grid->itemImage(0).depth();
   };
-  EXPECT_EQ(browseDepth(7), 32);  // nothing selected yet: the file's own
+  const int ownDepth = browseDepth(7);  // nothing selected yet: the file's own
+  EXPECT_GE(ownDepth, 24);              // a true-colour file, held at 24 or 32 bits
   EXPECT_EQ(browseDepth(1), 1);
   EXPECT_EQ(browseDepth(7), 1);  // 1 bit stays in force
   EXPECT_EQ(browseDepth(-1), 1);
-  EXPECT_EQ(browseDepth(0), 32);
+  EXPECT_EQ(browseDepth(0), ownDepth);
   EXPECT_EQ(browser.ImgListItemColorDepth(), 0);
 }
